The lock tests cover golf against a golfdat command, but not one golfdat command against another, and not what a command that is killed while it holds the lock leaves behind. Two commands writing at once could spoil each other's new file, and a lock that outlived its holder would shut the user out. Please cover an import and a restore refused while a restore holds the lock, a second import refused while one is writing, golf naming an import that holds the lock, and the folder being free again after an import is killed.

The comment at the top of the file states the rule under test in two halves: import and restore are refused while golf runs in the folder, and golf is refused while one of them is writing. Both halves set golf against golfdat. The lock is shared by all of them, so there is a third pairing, golfdat against golfdat, and the comment does not mention it.

That pairing matters because of how the data file is replaced. DataFileReplacement builds GOLFFILT.DAT beside GOLF.DAT and renames it into place, and its constructor first removes whatever already stands under that name. If a second import got past the lock while the first had its new file written but not yet renamed, it would begin by removing that file. The lock is what prevents this, so a test should hold that exact moment and try a second import.

The other gap is the end of a holder that never finishes. GolfdatHoldingTheLock offers Finish, which detaches golfdat and returns its exit status, and a destructor that sends SIGKILL and reaps the process. The destructor is cleanup: it discards the wait status and runs when the object goes out of scope, so a test cannot conveniently look at the folder after the kill while the object is still alive.

I therefore want a Kill method beside Finish. It sends SIGKILL, waits for the process, records the result in finished_, and returns true only when the process was ended by SIGKILL. The destructor keeps its guard on pid_ and finished_ and then calls Kill, so the signal and the wait live in one place. A test that has already called Kill does not signal the pid a second time, because finished_ is set by then.

Two wait results show what the return value adds. If golfdat dies of signal 9, the present destructor reaps it and says nothing, while Kill returns true. If golfdat had somehow exited with status 0 before the signal took effect, the destructor would again say nothing, but Kill would return false, because WIFSIGNALED is false for that status. The test can then fail for the right reason, instead of claiming to have tested a crash that did not happen.

An alternative is to put the holder in an inner scope and let the destructor do the killing. That needs no new method, but it hides the act under test in a closing brace and loses the check on how the process ended. Sending the signal from the test through pid() would be worse, since finished_ would stay false and the destructor would signal a process that had already been reaped.

For refused commands I want one small function, ExpectGolfdatRefused, because the same check is needed for an import and a restore against a held restore, and for an import against a writing import. It runs the command in the folder with RunProgram, expects status 2, and looks for the holder's pid in standard error. Status 2 is kGolfdatTrouble, which golfdat_io.h documents as covering data in use.

The check on the message is deliberately narrower than the whole line. With a holder whose pid is 4321, it searches for "(pid 4321)", so it passes whichever name precedes the parenthesis. The full wording for a golfdat holder probably follows the wording for a golf holder, but I prefer not to fix a sentence that I only infer. The pid is the part that proves the refusal is about this holder and not about some other trouble that also ends with status 2.

The first new test holds an import and starts golf. Golf should exit with 1 and show "golf: golfdat import (pid N) is already running in this folder", where N is the held process. The neighbouring test is named for golf naming the golfdat command that holds the lock, so the command word is meant to be part of the message. Covering import as well guards against a name that is right for one command only. After Finish returns 0, GOLF.DAT must be the old record followed by NEWCOMER.

The second new test holds a restore and tries an import and then another restore. Both must be refused, and GOLF.DAT and DELETED.DTA must still have the bytes that the test wrote. An import with --dry-run must still succeed in the same moment, because it only reads and should need no lock. Without that check, a change that locked everything would look correct.

The sizes in that test are easy to follow. OneGolfer("ADAMS") is one record of 214 bytes. While the restore is held, the file is still those 214 bytes; after Finish it is 428 bytes, with the restored golfer in it. The import that was refused before is then run again and must succeed, which leaves the 428 restored bytes followed by the 214 bytes of NEWCOMER. This shows that the refusal was temporary and that neither command lost the other's golfer.

The third new test kills a held import. The import is stopped just after its first successful flock, so GOLF.DAT must be unchanged. Golf must then reach its menu in the same folder, and Escape must end it with status 0. Running the same import once more must succeed and add NEWCOMER. The kernel drops a flock lock when its last descriptor closes, so I expect this to hold, but a switch to a lock kept as a file on disk would break it, and the test would catch that.

The writing case belongs in the existing GolfIsRefusedWhileAnImportWrites, since that test already waits on a pipe with an import paused. Just before the byte is written to resume[1], I run a second import and expect it to be refused with the paused child's pid. GOLF.DAT must still hold the old record alone, and GOLFFILT.DAT must hold the old record and NEWCOMER, which means the paused import's finished file is untouched. The checks after the resume then show that the first import still completes with status 0.

No existing check has to be weakened for any of this, and nothing outside the tests changes. Two comments need to follow the code. The one at the top should tell of the command against command case and of the killed holder, and the one on GolfdatHoldingTheLock says the process is held until Finish lets it run on, which is no longer the whole story once Kill can end it there.

@@ -1,5 +1,6 @@
-// import and restore share golf's lock on the data: refused while golf runs in the folder,
-// and golf refused while one of them is writing.
+// import and restore share golf's lock on the data: refused while golf runs in the folder or
+// another of them holds the lock, and golf refused while one of them is writing. One that is
+// killed leaves the folder free.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,7 +48,7 @@
 
 // The golfdat program run in the folder under ptrace and held stopped just after its first
 // flock has succeeded: it then holds the folder's lock, as a long import or restore would,
-// until Finish lets it run on to its end.
+// until Finish lets it run on to its end or Kill ends it there.
 class GolfdatHoldingTheLock {
  public:
   GolfdatHoldingTheLock(const std::string& folder, const std::vector<std::string>& arguments) {
@@ -88,8 +89,7 @@
   }
   ~GolfdatHoldingTheLock() {
     if (pid_ <= 0 || finished_) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Kill();
   }
   GolfdatHoldingTheLock(const GolfdatHoldingTheLock&) = delete;
   GolfdatHoldingTheLock& operator=(const GolfdatHoldingTheLock&) = delete;
@@ -97,6 +97,13 @@
   // Whether golfdat is stopped with the lock held.
   bool holding() const { return holding_; }
   pid_t pid() const { return pid_; }
+  // Kills golfdat where it stands, as a crash would; whether it was the signal that ended it.
+  bool Kill() {
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    finished_ = ::waitpid(pid_, &status, 0) == pid_;
+    return finished_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   // Lets golfdat go on untraced; its exit status, or -1 when it did not exit.
   int Finish() {
     ::ptrace(PTRACE_DETACH, pid_, nullptr, 0);
@@ -111,6 +118,16 @@
   bool finished_ = false;
 };
 
+// Expects the golfdat command to be refused in the folder, naming the process that holds the
+// lock.
+void ExpectGolfdatRefused(const std::string& folder, const std::vector<std::string>& arguments,
+                          pid_t holder) {
+  const Outcome outcome = RunProgram(GOLFDAT_BINARY, folder, arguments);
+  EXPECT_EQ(outcome.status, 2) << arguments[0];
+  EXPECT_NE(outcome.err.find("(pid " + std::to_string(holder) + ")"), std::string::npos)
+      << arguments[0] << ": " << outcome.err;
+}
+
 TEST(GolfdatLock, GolfNamesTheGolfdatCommandThatHoldsTheLock) {
   TempFolder dir;
   const std::string old = OneGolfer("ADAMS");
@@ -129,6 +146,68 @@
   EXPECT_EQ(ReadFileBytes(dir.File("GOLF.DAT"))->size(), 2 * old.size());
   TmuxSession again(dir.path);
   EXPECT_TRUE(again.WaitForMenu());
+}
+
+TEST(GolfdatLock, GolfNamesAnImportThatHoldsTheLock) {
+  TempFolder dir;
+  const std::string old = OneGolfer("ADAMS");
+  WriteFileBytes(dir.File("GOLF.DAT"), old);
+  WriteFileBytes(dir.File("in.csv"), kCsv);
+  GolfdatHoldingTheLock import(dir.path, {"import", "in.csv"});
+  ASSERT_TRUE(import.holding()) << "golfdat could not be run stopped under ptrace";
+
+  TmuxSession golf(dir.path);
+  EXPECT_EQ(golf.WaitForExit(), 1);
+  EXPECT_TRUE(golf.WaitForText("golf: golfdat import (pid " + std::to_string(import.pid()) +
+                               ") is already running in this folder"));
+  EXPECT_EQ(ReadFileBytes(dir.File("GOLF.DAT")), old);
+
+  EXPECT_EQ(import.Finish(), 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("GOLF.DAT")), old + OneGolfer("NEWCOMER"));
+}
+
+TEST(GolfdatLock, ImportAndRestoreAreRefusedWhileARestoreHoldsTheLock) {
+  TempFolder dir;
+  const std::string old = OneGolfer("ADAMS");
+  WriteFileBytes(dir.File("GOLF.DAT"), old);
+  WriteFileBytes(dir.File("in.csv"), kCsv);
+  WriteFileBytes(dir.File("DELETED.DTA"), kArchive);
+  GolfdatHoldingTheLock holder(dir.path, {"restore", "GONE"});
+  ASSERT_TRUE(holder.holding()) << "golfdat could not be run stopped under ptrace";
+
+  ExpectGolfdatRefused(dir.path, {"import", "in.csv"}, holder.pid());
+  ExpectGolfdatRefused(dir.path, {"restore", "GONE"}, holder.pid());
+  // Reading needs no lock here either.
+  EXPECT_EQ(RunProgram(GOLFDAT_BINARY, dir.path, {"import", "in.csv", "--dry-run"}).status, 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("GOLF.DAT")), old);
+  EXPECT_EQ(ReadFileBytes(dir.File("DELETED.DTA")), kArchive);
+
+  // Once the restore is done, the import adds to what it wrote.
+  EXPECT_EQ(holder.Finish(), 0);
+  const std::string restored = ReadFileBytes(dir.File("GOLF.DAT")).value_or("");
+  EXPECT_EQ(restored.size(), 2 * old.size());
+  const Outcome after = RunProgram(GOLFDAT_BINARY, dir.path, {"import", "in.csv"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(ReadFileBytes(dir.File("GOLF.DAT")), restored + OneGolfer("NEWCOMER"));
+}
+
+TEST(GolfdatLock, AKilledImportLeavesTheFolderFree) {
+  TempFolder dir;
+  const std::string old = OneGolfer("ADAMS");
+  WriteFileBytes(dir.File("GOLF.DAT"), old);
+  WriteFileBytes(dir.File("in.csv"), kCsv);
+  GolfdatHoldingTheLock import(dir.path, {"import", "in.csv"});
+  ASSERT_TRUE(import.holding()) << "golfdat could not be run stopped under ptrace";
+  ASSERT_TRUE(import.Kill());
+  EXPECT_EQ(ReadFileBytes(dir.File("GOLF.DAT")), old);
+
+  TmuxSession golf(dir.path);
+  ASSERT_TRUE(golf.WaitForMenu());
+  golf.SendKeys({"Escape"});
+  ASSERT_EQ(golf.WaitForExit(), 0);
+  const Outcome again = RunProgram(GOLFDAT_BINARY, dir.path, {"import", "in.csv"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(ReadFileBytes(dir.File("GOLF.DAT")), old + OneGolfer("NEWCOMER"));
 }
 
 TEST(GolfdatLock, ImportAndRestoreAreRefusedWhileGolfRunsInTheFolder) {
@@ -190,6 +269,11 @@
   EXPECT_TRUE(golf.WaitForText("golf: " + OwnProgramName() + " (pid " + std::to_string(pid) +
                                ") is already running in this folder"));
 
+  // A second import is refused before it can remove the new file of the first.
+  ExpectGolfdatRefused(dir.path, {"import", "in.csv"}, pid);
+  EXPECT_EQ(ReadFileBytes(dir.File("GOLF.DAT")), old);
+  EXPECT_EQ(ReadFileBytes(dir.File("GOLFFILT.DAT")), old + OneGolfer("NEWCOMER"));
+
   ASSERT_EQ(::write(resume[1], &c, 1), 1);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
